Several toggler tests claim that a cut animation is really stopped, but the values they check cannot show a leftover one. A door swing or light fade that replaces another outlasts it and overwrites whatever a survivor did. The delayed swap is inspected only after the reopening has hidden a stray close. Posing a door mid-swing checks the leaf's position but not its rotation or scale, and setting a light's state during a fade is not tried. Please make these checks fail when the old animation survives, without weakening what is already verified.

The tests in question all follow one pattern: start a change, cut it with a newer call, wait, and compare the final state. That comparison only proves something if a leftover of the first change could still affect the state at the moment it is read. In several places it cannot, so the check passes whether or not the toggler kills its running tweens.

The replayed door swing is the clearest case. The opening swing is cut after five of its ten frames, and the closing swing then takes its full 0.5 s, which is another ten frames. Suppose the rotation tween of the opening were not killed. It would write 90 degrees on its last frame, five frames after `Close`, and end there. The closing rotation would keep writing for five more frames and finish at 0. The final check reads 0 and passes, although its comment says that nothing of the open swing is left running.

The journal covers part of this, because a surviving move would report "opened". However, `TransformToggler` reports when the move completes, so a rotation or scale tween that survives alone leaves no trace in the journal. For those two, the final pose is the only evidence, and at present it is evidence that cannot fail.

The remedy is to make the replacement finish before the remainder of the change it cuts. I set `timeOpen` to 0.1 just before `Close`, so the closing swing needs about two frames while the opening swing still has five to go. With the same surviving rotation tween, the closing now ends at 0 first, the leftover then writes 90 on the fifth frame, and the comparison with 0 fails. I considered lengthening the opening swing instead, but that would change the angle from which the closing starts. Euler angles are read back in [0, 360), so a tiny rounding error below zero would read as nearly 360. Keeping the cut at the same half-way point avoids adding that risk.

The shorter wait has a consequence for the journal. Four frames after `Close`, a surviving opening move would not have reported yet, so the check at that moment no longer proves that the cut swing stays silent. The journal therefore has to be compared again after the extra second, and the message about the cut swing belongs to that later comparison. I also check the leaf's position both at the cut and once the closing has ended, so that the two moments the argument depends on are pinned down.

`LightTogglerVXT` has the same flaw in its intensity check. The fade in is cut at 1.0 with five frames left, and the fade out lasts ten. A surviving fade in would reach 2.0 and then be overwritten down to 0, so the message about the killed fade in not finishing later guards nothing on the intensity itself; only the journal comparison and the count of "lit" would notice. With `timeDo` at 0.1 for the fade out, a survivor would be the last writer, and the intensity would read 2.0 where 0 is expected.

The header also promises that `SetState` kills a running fade first, yet this test calls it only when no fade is running. I add a closing fade of 0.5 s, cut it at half intensity with `SetState(true)`, and wait a second. The light must still be enabled at 2.0 and "dark again" must not be reported. If the fade out were left alive, it would lower the intensity and eventually disable the light.

The door test for `SetState` already waits a second after the cut, and no newer tween hides a leftover there. Its gap is that only the leaf's local position is remembered and compared. A surviving rotation or scale tween would carry on to the open pose unnoticed. Recording the local angles and scale next to `leafThen` and comparing all three closes that gap. Posing the hinge does not alter any of these local values, so the same argument holds for each of them.

In `OnOffGroupToggler` the order of deadlines hides the problem. The second open comes two frames after the close, so an uncancelled close would swap to the unlit side first and the open would swap back shortly afterwards. Looking after a full second shows the lit side in either case. Nine frames after the reopening, the close is eleven frames old and past its 0.5 s delay, while the open has waited only 0.45 s. At that moment the lit object must still be active, the unlit one hidden, and the journal must hold only "opened".

Only test timing and expectations change, and each new expectation follows from what the toggler headers state about killing and cancelling. The one assumption is that `timeOpen` and `timeDo` are read when a change starts, which is probably so since they are plain public members that tests set after creation. I leave two spare frames after each 0.1 s change because 0.1 has no exact binary value, so the completing frame could slip by one. The wait is still short enough to precede the end of a survivor.

@@ -273,13 +273,20 @@
     Door d = MakeDoor();
     d.toggler->Open(Note("opened"));
     rt.Run(5);
-    // The leaf is half-way, at z = 1. The closing swing starts from there and still takes its full
-    // 0.5 s.
+    // The leaf is half-way, at z = 1, and the opening swing has five frames left. The closing swing
+    // gets only two, so that it ends first. If it ended last, it would put the leaf on the closed
+    // pose whatever a surviving tween of the opening had done in the meantime.
+    ExpectNear(d.leaf->transform()->localPosition(), {0, 0, 1});
+    d.toggler->timeOpen = 0.1f;
     d.toggler->Close(Note("closed"));
-    Seconds(0.5);
+    // Four frames: two spare ones for the closing swing, yet still before the opening's end.
+    Seconds(0.2);
+    EXPECT_EQ(journal, std::vector<std::string>{"closed"});
+    ExpectNear(d.leaf->transform()->localPosition(), {0, 0, 0});
+    Seconds(1);
     EXPECT_EQ(journal, std::vector<std::string>{"closed"}) << "the cut swing never reports";
-    Seconds(1);
-    // Nothing of the open swing is left running to drag the leaf back open.
+    // A move, rotation or scale left over from the opening would have written last by now and
+    // dragged the leaf back open.
     ExpectNear(d.leaf->transform()->localPosition(), {0, 0, 0});
     ExpectNear(d.leaf->transform()->localEulerAngles(), {0, 0, 0});
     ExpectNear(d.leaf->transform()->localScale(), {1, 1, 1});
@@ -292,13 +299,18 @@
     // Three of ten frames put the leaf at about z = 0.6, well inside the swing.
     rt.Run(3);
     const Vector3 leafThen = d.leaf->transform()->localPosition();
+    const Vector3 anglesThen = d.leaf->transform()->localEulerAngles();
+    const Vector3 scaleThen = d.leaf->transform()->localScale();
     d.toggler->SetState(true);
     ExpectNear(d.hinge->transform()->localPosition(), {0, 0, 2});
     ExpectNear(d.hinge->transform()->localEulerAngles(), {0, 90, 0});
     Seconds(1);
-    // The local position is relative to the hinge, so posing the hinge does not alter it. Any
-    // difference after a second would come from a swing that was still running.
+    // The local pose is relative to the hinge, so posing the hinge does not alter it. Any
+    // difference after a second would come from a swing that was still running. The move, the
+    // rotation and the scale are compared separately, since each could be left running alone.
     ExpectNear(d.leaf->transform()->localPosition(), leafThen);
+    ExpectNear(d.leaf->transform()->localEulerAngles(), anglesThen);
+    ExpectNear(d.leaf->transform()->localScale(), scaleThen);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -340,8 +352,11 @@
     rt.Run(5);
     // Five of ten frames towards 2.0 gives 1.0.
     EXPECT_NEAR(light->intensity, 1.0f, 1e-3f);
+    // The fade in has five frames left. The fade out gets two, so a fade in that was not killed
+    // would be the last to write the intensity and could not be hidden by the fade out.
+    t->timeDo = 0.1f;
     t->Close(Note("dark"));  // while the fade in runs
-    Seconds(0.5);
+    Seconds(0.2);
     EXPECT_EQ(journal, std::vector<std::string>{"dark"});
     EXPECT_FALSE(light->enabled());
     EXPECT_NEAR(light->intensity, 0.0f, 1e-4f);
@@ -353,6 +368,18 @@
     t->SetState(true);
     EXPECT_TRUE(light->enabled());
     EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+
+    // SetState cuts a running fade too: a fade out left alive would darken the light again and
+    // switch it off at its end.
+    t->timeDo = 0.5f;
+    t->Close(Note("dark again"));
+    rt.Run(5);
+    EXPECT_NEAR(light->intensity, 1.0f, 1e-3f);
+    t->SetState(true);
+    Seconds(1);
+    EXPECT_TRUE(light->enabled());
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
+    EXPECT_EQ(Count("dark again"), 0);
 }
 
 TEST_F(TogglerTest, LightFadeStandsStillWhileTheGameIsPaused) {
@@ -402,8 +429,13 @@
     t->Close(Note("closed"));
     rt.Run(2);
     t->Open(Note("reopened"));  // replaces the pending close
-    // Covers the deadline of the replaced close as well as that of the new open, so a swap by
-    // either would show.
+    // Eleven frames after the close, 0.55 s, its deadline has passed, while the new open has waited
+    // only 0.45 s. A swap by the close has to be caught here, because the open would undo it.
+    rt.Run(9);
+    EXPECT_EQ(journal, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(on->activeSelf()) << "the replaced close must not swap";
+    EXPECT_FALSE(off->activeSelf());
+    // Covers the deadline of the new open as well.
     Seconds(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"opened", "reopened"}));
     EXPECT_TRUE(on->activeSelf());
